When a self-signed OCSP responder is refused, the client's output says only that no trusted OCSP servers exist or that none of them matches. An administrator cannot tell who the responder was. Nor can they tell a renewed responder certificate from a stranger, or notice a configured server that carries no certificate. The refusal should identify the responder and point out configured servers that have no certificate or share its subject under a different certificate, saying which certificate is older. A successful match should name the server. Which responders are accepted, the result codes and the existing messages stay as they are.

trusted_server decides whether a self-signed responder is one that the root CA names. It walks the OCSP servers of root, compares each entry's certificate with the responder's by operator==, which means the same DER, and returns 0 on the first match. Otherwise it returns -972, after one of two lines: there are no trusted servers at all, or the responder matches none of them. Neither line carries any data beyond the function's name.

Two quite ordinary configuration faults hide behind the second line. The first is a renewal: the responder has a new self-signed certificate under the same subject, while the root CA's entry still holds the old one. The comparison is by DER, so the renewed certificate fails exactly as a stranger's does. The second is an entry whose Cert() is null. The condition `cert && *cert == responder` passes over it silently, so the administrator reads that the responder does not match, although that entry could not have matched anything.

I want the refusal to explain itself without touching the decision. I could classify each entry inside the existing loop, but then the subjects of the entries before the match would be compared on every successful check too, and the deciding loop would carry state that it does not need. A separate function, explain_refusal, is called just before each `return -972` and walks the same list again. It returns nothing, so it cannot influence the result, and its cost falls only on a refusal. To let both walks use one list, trusted_server keeps the OcspServers() pointer, or null without a root, in a local variable.

explain_refusal first writes the responder's subject. Then, for each entry, it writes a line in two cases: there is no certificate, or the certificate has the responder's subject but is another certificate. Entries with an unrelated subject get no line, since the general message already covers them and a long list would only bury the useful hint. By the time it runs no entry has the same DER, so an equal subject always means a different certificate. The line also says whether the configured certificate is older or not older than the responder's, judged by notBefore(). Older suggests that the configuration has to be updated; not older suggests that the responder still uses a previous certificate.

Take a root CA with one server entry named ocsp-a, whose certificate is issued to the common name OCSP Signer and valid from 2022. The responder presents a self-signed certificate for the same subject, valid from 2024. Today the result is -972 and the single line that the responder does not match any trusted server. Afterwards the result is still -972 and that line still comes first. A second line then gives the responder's subject, and a third says that trusted ocsp server ocsp-a has the responder's subject but another certificate, older than the responder's. If ocsp-a has no certificate instead, the third line says that it has none to compare with.

Some values may be absent. Subject() can be null, and the text of a DN is null when the name is invalid or a value has no text, so subject_text falls back to a fixed placeholder. I use GetStr_ascii there because the responder's subject comes from the network, and that form holds only printable ASCII. A server's name may be null or empty, in which case its URL stands in, and a placeholder if that is missing too. Two empty subjects would probably compare as equal, although they say nothing about a renewal, so same_subject requires at least one RDN.

With no root, or with no servers, the first branch still writes its own line and returns -972. The explanation then gets a null or empty list, so it writes the responder's subject and nothing more. On success I leave the existing trace as it stands and follow it with a second trace line naming the matching server, which helps when a root CA lists several. I keep all three present messages word for word, because a test or an administrator's filter may look for them.

hvOcsp__validate_responder keeps its signature, and its caller in ocsp_reply.cc still acts on the return code alone, so nothing outside has to change. The new failure lines go through OCSP_FAIL, like the refusal they explain. The subject comparison itself runs even when those lines are not being written, which I accept because it happens only on a refusal and over a list that is probably short.

A test should pin down that each refusal still returns -972: no root, an entry without a certificate, an entry with the same subject but different DER, and an entry with an unrelated subject. It should also check that an identical certificate still gets past this step when an entry without a certificate stands before it. If the topic output can be captured, the useful checks are the older and not older wording on both sides of a renewal, and that an unrelated entry produces no line of its own.

@@ -1,7 +1,8 @@
 // The authority of the responder's certificate: a self-signed responder
 // must be one the root CA names as its OCSP server, and every responder's
 // certificate must pass the path and signature checks up to the issuer of
-// the certificates asked about.
+// the certificates asked about. The refusal of a self-signed responder is
+// explained by the entries of the root CA's OCSP servers.
 #include <memory>
 
 #include "crypto/pk/fwPKobj.h"
@@ -20,11 +21,57 @@
 
 } // namespace
 
+// The subject of a certificate as the client's lines show it: the ASCII
+// form, as a responder's name comes from the network.
+static const char *subject_text(const fwCert &cert)
+{
+    const char *text = cert.Subject() ? cert.Subject()->GetStr_ascii() : nullptr;
+    return text && *text ? text : "<no subject>";
+}
+
+// What the client's lines call a trusted server: its name, else its URL.
+static const char *server_text(const fwOcspServer &server)
+{
+    if (server.Name() && *server.Name())
+        return server.Name();
+    return server.Url() && *server.Url() ? server.Url() : "<no name>";
+}
+
+// Whether both certificates have the same subject, an empty one aside.
+static bool same_subject(const fwCert &a, const fwCert &b)
+{
+    const fwDN *subject = a.Subject();
+    return subject && b.Subject() && subject->Count() > 0 && *subject == *b.Subject();
+}
+
+// Why no trusted server matched a self-signed responder: who the responder
+// is, then a line for each server that has no certificate or has another one
+// of the responder's subject, as after a renewal. It decides nothing.
+static void explain_refusal(const fwCert &responder, const fwPKObjects *servers)
+{
+    OCSP_FAIL("%s: the refused responder is %s", __func__, subject_text(responder));
+    for (fwOCSP_iterator_imp it(servers); it.Curr(); it.NextServer()) {
+        const fwOcspServer &server = *it.CurrServer();
+        const fwCert *cert = server.Cert();
+        if (!cert) {
+            OCSP_FAIL("%s: trusted ocsp server %s has no certificate to compare with", __func__,
+                      server_text(server));
+        } else if (same_subject(responder, *cert)) {
+            OCSP_FAIL("%s: trusted ocsp server %s has the responder's subject but another certificate, "
+                      "%s than the responder's",
+                      __func__, server_text(server),
+                      cert->notBefore() < responder.notBefore() ? "older" : "not older");
+        }
+    }
+}
+
 static int trusted_server(const fwCert &responder, const fwRootCA *root)
 {
-    fwOCSP_iterator_imp it(root ? root->OcspServers() : nullptr);
+    const fwPKObjects *servers = root ? root->OcspServers() : nullptr;
+    fwOCSP_iterator_imp it(servers);
     if (!it.Curr()) {
         OCSP_FAIL("%s: responder cert is self signed and there are no trusted ocsp servers", __func__);
+        explain_refusal(responder, servers);
         return -972;
     }
     for (; it.Curr(); it.NextServer()) {
@@ -32,10 +79,12 @@
         if (cert && *cert == responder) {
             OCSP_TRACE("%s: responder's certificate is self signed and defined as a trusted server",
                        __func__);
+            OCSP_TRACE("%s: the matching trusted ocsp server is %s", __func__, server_text(*it.CurrServer()));
             return 0;
         }
     }
     OCSP_FAIL("%s: responder cert is self but it does not match any of the  trusted ocsp servers", __func__);
+    explain_refusal(responder, servers);
     return -972;
 }
 
